The drawing test for banknotes only looks at a note lying square under the camera, as dealt and after exactly half a tumble. A tossed note is also seen tilted on its way over, and it may come to rest turned on the counter. A face that reads wrongly in one of those positions goes unnoticed today.

Check that the printed face reads as painted, in the note's own frame, with either face up, both while moderately tilted mid-tumble and while lying turned on the counter. Each case should carry a readable name instead of a number.

The suite is parameterised by one float, which goes into SetEulerAngles as the rotation about the note's width. Only 0 and 180 are instantiated. Both leave the note flat, with its long side along the x axis, so they are the two tidiest positions a note can have. The file's opening comment speaks of a note that is tossed and tumbles, yet no case shows one partway through the tumble or lying at an angle on the counter.

Adding more angles to the list is not enough, because the sampling is tied to those two positions. The loop reads the drawn colour at a world point computed from u and v: x is (u - 0.5) * 0.8, z is (0.5 - v) * 0.4, and y is fixed at 0.006. This is the note's surface only while it lies flat and square at the origin. In any other position the grid stays where it was and the note moves out from under it.

A half turn about the vertical shows this best. For u = 0.1 and v = 0.1 the present expression gives (-0.32, 0.006, 0.16). With the note turned by 180 degrees, that world point carries the part of the picture at u = 0.9 and v = 0.9. A correctly printed face would therefore be reported as printed turned round. With a turn of 90 degrees the same point is not on the note at all, because the note then reaches only 0.2 from the centre along x, and the test would sample the background.

So the sample point has to be expressed in the note's own space and carried into the world by its transform. Transform::TransformPoint does exactly that, including the scale. I put this in a small helper, PrintedPoint, which takes the transform and the picture coordinates. The alternative is to rotate the grid by hand with sines and cosines for each case, but that would repeat the engine's rotation convention inside the test and could disagree with it. Using the transform also keeps the test independent of the order in which the angles are combined.

The helper must know which face is up, because the two faces carry the picture differently in local space. On the upper face the picture's top row lies at local +z. On the lower face it lies at local -z, since half a tumble about the width swaps both y and z, and the face must then read upright. The sign of the transform's Up().y tells which face points upwards, and that one sign can flip both the height and the z coordinate. For the cases I choose, Up().y is never close to zero: the steepest tilt is 20 degrees away from flat.

The two existing cases must keep their sample points. For u = 0.1 and v = 0.1 on a note lying as dealt, the local point is (-0.4, 0.6, 0.4). Scaled by (0.8, 0.01, 0.4) this becomes (-0.32, 0.006, 0.16), the same as now. After half a tumble the local point is (-0.4, -0.6, -0.4), which the rotation brings back to the same world point, apart from float rounding. The local height of 0.6 is chosen for this reason: it keeps the points just above the surface, at the 0.006 used today. For the note turned by 180 degrees the new point is (0.32, 0.006, -0.16), which is where that part of the picture really is.

For the tilted cases I take 20 degrees to either side of both flat positions, that is 20, 160, 200 and 340. A tilt of 20 degrees shortens the note's depth by only about six percent, so the picture stays about as sharp as when the note is flat and the comparisons can keep their margins. A tilt near edge-on would leave too few rows of pixels to compare, and a failure there would say little about the printing. For the turned cases I take 35, 90 and 180 degrees with each face up: one askew, one across and one facing the other way.

At 90 degrees the note's long side runs along the shorter side of the picture. The samples then reach 0.32 from the centre in that direction, which should still fit in the view, because the camera sees probably about half a unit each way at this distance. The reader in that file also expects the pixel to be inside the frame, so a sample that left the picture would fail loudly.

The parameter now holds two angles, so it becomes a small struct with a name. GoogleTest prints an unknown struct as raw bytes, which is useless in a failure, so NotePose gets a PrintTo that writes its name. PrintToStringParamName can then build the case names from the same text, which means the names have to consist of letters and digits and be distinct. The cases called 0 and 1 today become Lying and HalfTumble. The pictures that CounterScene::Draw saves when WINDOW_TEST_SHOTS is set are named after the test, so their names change as well.

The comparisons themselves stay as they are, including the margin of 0.2 over the turned reading, and they apply to all twelve positions. What they pin down becomes stronger: the printed face has to follow the note as it moves, on both sides. The comments that describe the grid by world axes would no longer be true, so they have to speak of the note's own frame instead.

@@ -1,7 +1,9 @@
 // How money reads when drawn: a note lying on either face shows its printed
 // face the way it was painted, neither mirrored nor turned. A tossed note
 // tumbles about its width (the spawner's axis to the right), so the face that
-// ends up on top after half a turn must read upright as well.
+// ends up on top after half a turn must read upright as well. The same holds
+// in the note's own frame while it is tilted on the way over, and when it
+// comes to lie turned on the counter.
 #include "cashier/looks/MoneyLooks.h"
 #include "engine/render/MeshRenderer.h"
 #include "support/CounterScene.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,7 +38,27 @@
     return ab / std::sqrt(aa * bb + 1e-9);
 }
 
-class NoteFaceRender : public ::testing::TestWithParam<float> {};
+// How a note is placed under the camera; the angles are in degrees.
+struct NotePose {
+    const char* name; // names the test case: letters and digits only
+    float tumble;     // about the note's width, as a toss turns it
+    float turn;       // about the vertical, as it may come to lie
+};
+
+// Names the case; without this a failure would show the pose's raw bytes.
+void PrintTo(const NotePose& pose, std::ostream* out) {
+    *out << pose.name;
+}
+
+// Where the picture's point (u, v) belongs in the world, just above the face
+// of the note that is up. Half a tumble swaps the note's y and z, so on the
+// lower face the picture's top row lies at the note's -z instead of its +z.
+Vector3 PrintedPoint(const Transform& note, float u, float v) {
+    const float side = note.Up().y > 0 ? 1.0f : -1.0f;
+    return note.TransformPoint({u - 0.5f, side * 0.6f, side * (0.5f - v)});
+}
+
+class NoteFaceRender : public ::testing::TestWithParam<NotePose> {};
 
 TEST_P(NoteFaceRender, ReadsAsPaintedFromAbove) {
     constexpr float Value = 30;
@@ -51,13 +74,14 @@
 
     Object* note = CreateObject("Dollar");
     note->transform().SetLocalScale({0.8f, 0.01f, 0.4f});
-    note->transform().SetEulerAngles({GetParam(), 0, 0});
+    note->transform().SetEulerAngles({GetParam().tumble, GetParam().turn, 0});
     note->AddComponent<MeshRenderer>(MeshKind::Box, Material(Color::White()));
     scenes::DressNote(*note, {Value});
     scene.Draw();
 
-    // Sample the painted face and the drawn note on one grid: the picture's
-    // left column lies at -x, its top row at +z. The mirrored and the turned
+    // Sample the painted face and the drawn note on one grid, which moves with
+    // the note: the picture is read as by someone turned the way the note is,
+    // its left column at the note's own -x. The mirrored and the turned
     // reading are compared as well: the right one must match clearly best.
     const auto painted = scenes::PaintNoteFace(Value);
     auto paintedLuma = [&](float u, float v) {
@@ -69,7 +93,7 @@
     std::vector<float> drawn, upright, mirrored, flipped, turned;
     for (float u = 0.1f; u < 0.9f; u += 0.01f)
         for (float v = 0.1f; v < 0.9f; v += 0.02f) {
-            auto d = scene.At({(u - 0.5f) * 0.8f, 0.006f, (0.5f - v) * 0.4f});
+            auto d = scene.At(PrintedPoint(note->transform(), u, v));
             drawn.push_back(Luma(d.r, d.g, d.b));
             upright.push_back(paintedLuma(u, v));
             mirrored.push_back(paintedLuma(1 - u, v));
@@ -83,7 +107,17 @@
     EXPECT_GT(right, Correlation(drawn, turned) + 0.2) << "the face is printed turned round";
 }
 
-// Lying as dealt, and after half a tumble about the note's width.
-INSTANTIATE_TEST_SUITE_P(BothFaces, NoteFaceRender, ::testing::Values(0.0f, 180.0f));
+// Lying as dealt, and after half a tumble about the note's width; tilted a
+// little to either side of both; and lying turned, with either face up.
+INSTANTIATE_TEST_SUITE_P(
+    BothFaces, NoteFaceRender,
+    ::testing::Values(NotePose{"Lying", 0, 0}, NotePose{"HalfTumble", 180, 0},
+                      NotePose{"TumbleBegun", 20, 0}, NotePose{"BeforeHalfTumble", 160, 0},
+                      NotePose{"AfterHalfTumble", 200, 0}, NotePose{"BeforeFullTumble", 340, 0},
+                      NotePose{"LyingAskew", 0, 35}, NotePose{"LyingAcross", 0, 90},
+                      NotePose{"LyingTurnedRound", 0, 180}, NotePose{"HalfTumbleAskew", 180, 35},
+                      NotePose{"HalfTumbleAcross", 180, 90},
+                      NotePose{"HalfTumbleTurnedRound", 180, 180}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
